The link, speed, play and step buttons on the automation form show only an icon. They have no tooltip, and a screen reader gets no useful name for them. The value edits are not tied to their labels, and Tab moves through the run bar in a different order from the one on screen.

Give these buttons, the speed slider, the race course, its name edit, the camera panel area and the value edits proper names. Add readable tooltips to the buttons and the slider. Make Tab follow the run bar from left to right, and make keyboard focus plain on the link, speed and play buttons.

The form has many controls that consist of an icon and nothing else. linkButton sets an icon, an icon size and a style sheet, but no tooltip and no accessible name. In retranslateUi the only text that fbToolButton and twToolButton get is "...", which tells a user nothing. Someone who does not recognise an icon has no way to ask what it is, and a screen reader has either "..." or nothing to read out.

The parameter rows have a related gap. stepRow puts the label, the left button, the edit and the right button side by side in a layout, but a layout expresses only position. Nothing tells Qt that the label describes the edit. A sighted user infers it from the row, whereas assistive technology finds an edit with a value such as 1/15 and no name.

The run bar has a keyboard problem as well. Qt's default tab order is the order in which the widgets are created. StartStopPushButton is created before toolButton_7, and toolButton_8 is created before horizontalSlider. On screen, however, the slider stands between the two speed images, and StartStop comes after toolButton_8 and Reset. Tab therefore goes from StartStop back to the speed group, and then reaches toolButton_8 before the slider.

For the names I want one small helper, describe, that sets the tooltip and the accessible name from the same string. The two audiences need the same words, and two separate calls per widget would sooner or later drift apart. The calls belong in retranslateUi, because these are translatable texts and have to follow a language change just as the labels do.

The step buttons come in seven pairs, and each pair already has a label that names its parameter. I would rather build the button names from the label text than write fourteen literals. A StepControls entry holds the label and its two buttons, and describeSteps fills the patterns "Decrease %1" and "Increase %1". The pattern is translated as a whole, so a translator can place the parameter name wherever the language wants it. The loop has to run after the labels have received their text, so it goes at the end of retranslateUi.

As an example, take LTotalRacesToolButton. Today its toolTip() and accessibleName() are both empty after setupUi. With the new code both return "Decrease Total Races", and RTotalRacesToolButton returns "Increase Total Races". For the loop count row the label is CurrentRaceLabel_2, whose text is "Loop Count", so its buttons become "Decrease Loop Count" and "Increase Loop Count". The text comes from the label and not from the odd member name, which is another reason to build it this way.

These words assume that the left button lowers the value and the right one raises it. That is the usual convention and most probably what the slots do, but it still has to be checked against the handlers in the window class before this goes in.

For the edits, the right tool is QLabel::setBuddy. Qt's accessibility layer takes the name of a widget without its own accessible name from the label whose buddy it is. All the parameter rows pass through stepRow, so one call there covers them, including the race length row, which has no left button. The label texts contain no ampersand, so the buddy adds no shortcut and the labels look as they did. The race length also has a unit beside it, and I pass that on as an accessible description, "Unit: m", taken from RaceLengthUnitLabel.

Some widgets should get a name but no tooltip. RaceCourse uses its own tooltip to name the cameras that a run went on without, so a fixed tooltip on raceCourseWidget would mix with that. It gets only the accessible name "Race course". The course name edit and scrollArea likewise need a name for a screen reader, but a tooltip over either of them would only be in the way.

The play button needs care because its icon changes between play and stop. A tooltip that says only "Play" would be wrong during a run unless the run code also changed it, and that code is outside this file. "Play or stop" is true in both states, so it needs no cooperation from anywhere else.

Tooltips bring a styling trap. Qt applies to a tooltip the style sheets of the widget it belongs to. The sheet on horizontalwidget has a plain QWidget rule that sets the background to @form, which is nearly black, and it sets no text colour. On a desktop whose tooltip text is black, the new tips would be close to unreadable. I add a QToolTip rule with white text, a thin border and some padding to that same sheet, so it reaches the whole form. The tooltips of the race course pick up this look too, which they need for the same reason.

The parameter panel has its own QWidget rule with a border-radius of 15px, and a closer style sheet wins over the one on horizontalwidget. A one-line tip would come out as a pill with its ends cut round the text. A QToolTip rule with a radius of 0px after the QWidget rule in that sheet gives those tips square corners and leaves the panel itself as it is.

For the tab order I could reorder the creation lines, but then the order would depend on nobody moving them again. The loop over bar already walks the widgets from left to right, so calling QWidget::setTabOrder for each neighbouring pair there ties the keyboard order to the visual one. After horizontalSlider, Tab now reaches toolButton_8, then ResetPushButton, StartStopPushButton and playStartStoptoolButton. A keyboard user also has to see where the focus is, and the icon style removes background and border without any :focus rule. iconButtonStyle keeps that plain look and fills the focused button with @raised. linkButton and the play button then share it, instead of each carrying the same literal.

A test can build the form on a QMainWindow and check a few facts without showing it. The tooltip and the accessible name of ytToolButton should both be "YouTube", and LTotalRacesToolButton should read "Decrease Total Races". TotalRacesLabel->buddy() should be TotalRaceslineEdit, and raceCourseWidget should have an accessible name but an empty tooltip. Following nextInFocusChain from GoStartPushButton should meet the eight bar widgets in the order of the list. Whether the tips are readable and the focus fill is clear enough is best judged by eye.

@@ -110,22 +110,57 @@
     return button;
 }
 
-// An icon-only button with no background or border and a 36 by 36 icon. The run bar also uses it
-// for the two speed images beside the slider.
+// The style of an icon-only button: no background and no border, so the icon stands alone. The
+// button with the keyboard focus is filled, which keeps it easy to find on the dark form.
+QString iconButtonStyle()
+{
+    return Palette::sheet("QToolButton{background:none;border:none;border-radius:4px;}"
+                          "QToolButton:focus{background:@raised;}");
+}
+
+// For a control that shows no words of its own: the tooltip tells a mouse user what it is, and the
+// accessible name gives a screen reader the same text.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// The two step buttons of one parameter, and the label whose text names that parameter.
+struct StepControls
+{
+    const QLabel *label;
+    QToolButton *left;
+    QToolButton *right;
+};
+
+// Names both step buttons after their parameter. lower and raise are translated patterns that take
+// the label's text at %1, so the label must have its text already.
+void describeSteps(const StepControls &step, const QString &lower, const QString &raise)
+{
+    const QString parameter = step.label->text();
+    describe(step.left, lower.arg(parameter));
+    describe(step.right, raise.arg(parameter));
+}
+
+// An icon-only button with a 36 by 36 icon. The run bar also uses it for the two speed images
+// beside the slider.
 QToolButton *linkButton(QWidget *parent, const char *name, const char *image)
 {
     auto *button = named(new QToolButton(parent), name);
     button->setIcon(QIcon(QString::fromUtf8(image)));
     button->setIconSize(QSize(36, 36));
-    button->setStyleSheet(QStringLiteral("QToolButton{background:none;border:none;}"));
+    button->setStyleSheet(iconButtonStyle());
     return button;
 }
 
-// One parameter row: label, an optional spacer, then the value between its step buttons.
+// One parameter row: label, an optional spacer, then the value between its step buttons. The label
+// becomes the edit's buddy, which is where a screen reader takes the edit's name from.
 QHBoxLayout *stepRow(QLabel *label, bool spacer, QToolButton *left, QLineEdit *edit, QWidget *right)
 {
     auto *row = new QHBoxLayout();
     row->setSpacing(2);
+    label->setBuddy(edit);
     row->addWidget(label);
     if (spacer)
         row->addItem(hSpacer(10));
@@ -173,7 +208,11 @@
     CentralMainWindow->resize(1900, 820);
     horizontalwidget = named(new QWidget(CentralMainWindow), "horizontalwidget");
     horizontalwidget->setMinimumSize(1900, 820);
-    horizontalwidget->setStyleSheet(Palette::sheet("QWidget{  background:@form;}"));
+    // A tooltip takes the style sheets of the widget it belongs to, so a QWidget rule paints its
+    // background dark as well. The QToolTip rule gives it white text and a thin border to match.
+    horizontalwidget->setStyleSheet(
+        Palette::sheet("QWidget{  background:@form;}"
+                       "QToolTip{color:@white;border:1px solid @hover;padding:3px;}"));
     // Zero spacing and margins let the course column and the run column meet each other and the
     // window edges.
     horizontalLayout = named(new QHBoxLayout(horizontalwidget), "horizontalLayout");
@@ -290,6 +329,8 @@
     StartStopPushButton = largeButton(vwidget_21, "StartStopPushButton", false);
     StartStopPushButton->setStyleSheet(FormStyle::startButtonStyle());
 
+    // The widgets are not created in the order they have on the bar; the loop that fills the bar
+    // sets the tab order.
     toolButton_7 = linkButton(vwidget_21, "toolButton_7", ":/images/lspeed.png");
     toolButton_8 = linkButton(vwidget_21, "toolButton_8", ":/images/hSpeed.png");
     horizontalSlider = named(new QSlider(Qt::Horizontal, vwidget_21), "horizontalSlider");
@@ -313,8 +354,7 @@
     playStartStoptoolButton->setIconSize(QSize(32, 32));
     // The icon, not a style image, shows play or stop: a style image would stay under it.
     playStartStoptoolButton->setIcon(QIcon(QStringLiteral(":/images/PlayIcon.png")));
-    playStartStoptoolButton->setStyleSheet(
-        QStringLiteral("QToolButton{background:none;border:none;}"));
+    playStartStoptoolButton->setStyleSheet(iconButtonStyle());
 
     // The bar runs left to right in this order; the loop below puts a spacer after every widget
     // but two.
@@ -325,8 +365,13 @@
     // toolButton_8, spacer, Reset, spacer, StartStop, spacer, play, spacer. The speed group is
     // kept together.
     horizontalLayout_10->addItem(hSpacer());
+    QWidget *previous = nullptr;
     for (QWidget *widget : bar) {
         horizontalLayout_10->addWidget(widget);
+        // Tab visits the bar from left to right, whatever order the widgets were created in.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
         // The speed controls sit together; everything else is spread out.
         if (widget != toolButton_7 && widget != horizontalSlider)
             horizontalLayout_10->addItem(hSpacer());
@@ -382,7 +427,9 @@
     vwidget_222->setMinimumSize(1170, 150);
     vwidget_222->setMaximumHeight(200);
     vwidget_222->setStyleSheet(
-        Palette::sheet("QWidget{  background:@panel; border-radius: 15px;}"));
+        // The QWidget rule reaches the tooltips of this panel too; they keep square corners.
+        Palette::sheet("QWidget{  background:@panel; border-radius: 15px;}"
+                       "QToolTip{border-radius:0px;}"));
     horizontalLayout_2 = named(new QHBoxLayout(vwidget_222), "horizontalLayout_2");
     // Clicking selects a whole row, and the grid and corner button are turned off.
     srcTableWidget = named(new QTableWidget(vwidget_222), "srcTableWidget");
@@ -546,6 +593,17 @@
     CurrentLoopValueLabel->setText(tr("1"));
     fbToolButton->setText(tr("..."));
     twToolButton->setText(tr("..."));
+    // The link buttons show only their icons, so the service names go into the descriptions.
+    describe(fbToolButton, tr("Facebook"));
+    describe(twToolButton, tr("Twitter"));
+    describe(InstToolButton, tr("Instagram"));
+    describe(ytToolButton, tr("YouTube"));
+    describe(liToolButton, tr("LinkedIn"));
+    // These get a name but no tooltip: RaceCourse uses its own tooltip for the cameras a run went
+    // on without, and the other two are large enough that a tip would be in the way.
+    raceCourseWidget->setAccessibleName(tr("Race course"));
+    RaceCourseNameLineEdit->setAccessibleName(tr("Race course name"));
+    scrollArea->setAccessibleName(tr("Camera panels"));
     kvHomePushButton->setText(tr("korvane.example"));
     GoStartPushButton->setText(tr("GO TO START"));
     GoEndPushButton->setText(tr("GO TO END"));
@@ -571,4 +629,27 @@
     scriptSavePushButton->setText(tr("SAVE"));
     scriptLoadPushButton->setText(tr("LOAD"));
     OpenReportPushButton->setText(tr("OPEN REPORT"));
-}
+
+    describe(toolButton_7, tr("Low speed"));
+    describe(horizontalSlider, tr("Speed"));
+    describe(toolButton_8, tr("High speed"));
+    // The icon changes between play and stop, so the text names both and is right in either state.
+    describe(playStartStoptoolButton, tr("Play or stop"));
+
+    // The edit's name comes from its label; the unit stands in a label of its own.
+    RaceLengthLineEdit->setAccessibleDescription(
+        tr("Unit: %1").arg(RaceLengthUnitLabel->text()));
+
+    // The step buttons are named after their labels, so this must follow the label texts above.
+    const StepControls steps[] = {
+        {TotalRacesLabel, LTotalRacesToolButton, RTotalRacesToolButton},
+        {TotalWaypointLabel, LTotalWayPtsToolButton, RTotalWayPtsToolButton},
+        {SetupWaypointLabel, LSetupWayptToolButton, RSetupWayptToolButton},
+        {CurrentRaceLabel, LCurrentRaceToolButton, RCurrentRaceToolButton},
+        {startWayPtLabel, LStartWayptToolButton, RStartWayptToolButton},
+        {endWayPtLabel, LEndWayptToolButton, REndWayptToolButton},
+        {CurrentRaceLabel_2, LLoopCountToolButton, RLoopCountToolButton},
+    };
+    for (const StepControls &step : steps)
+        describeSteps(step, tr("Decrease %1"), tr("Increase %1"));
+}
